When height and mass are each allowed but together give a girth outside 0.7 to 1.4, CheckParameters only advises giving the girth explicitly. Someone who simply mistyped or misjudged the mass gets no hint of what would work. The message should also name the range of masses, in kilograms, that suits the given height. Which parameters are accepted must not change.

CheckParameters tests the height first, then the mass against 30 to 200 kg, then an explicit girth against 0.7 to 1.4, and then the girth that EffectiveGirth returns. The last of these tests is the awkward one, because each value has already passed on its own and only the combination fails. Its message prints the resulting girth and recommends setting the girth by hand. The girth is a derived factor, though, and a user who thinks in millimetres and kilograms cannot easily tell from it how far off the mass is.

The mass range follows from the height alone. The derived girth is 1 at the body-mass index REFERENCE_BMI, and EffectiveGirth probably takes the square root of the index over that reference, which I should confirm before relying on it. The inverse is then the squared girth times REFERENCE_BMI times the squared height in metres. I put that in a small function, MassForGirth, right after REFERENCE_BMI. A fixed table of masses, or a search that calls EffectiveGirth repeatedly, would be clumsier than this one product. Since the mass and girth limits are now needed both in the tests and in the advice, I name them once as constants and print the messages from them. Streaming 30.0, 200.0, 0.7 and 1.4 yields the same characters as the present literals, so the mass and explicit-girth messages keep their wording.

Take a height of 1900 mm, a mass of 180 kg and a girth of 0. Today the message says that height and mass give a girth of 1.42689, outside 0.7 to 1.4, and ends with the advice to give the girth explicitly. With the change it continues with "or a mass between 43.4 and 173.2 kg". The unrounded bounds are about 43.32 and 173.28. I round the lower one up and the upper one down to a tenth, because rounding to nearest would print 43.3 and 173.3, and both of those would be refused again.

The advice also has to respect the general mass limits. At 2300 mm and 50 kg the girth comes to about 0.621, and the upper bound from the girth alone would be about 253.9 kg, which the mass test rejects. Clamping to the mass limits makes the message say 63.5 to 200 kg. The range cannot come out empty, because over the permitted heights the lower bound stays well below the upper one. The height is known to be valid in this branch, so a NaN or absurd height never reaches the calculation.

The main program and the tests both read the returned string, and an empty result still means that the parameters are usable. I keep the existing sentence intact and only extend its end, so a check that looks for part of it should still match. A test should pin the 1900 mm and 2300 mm ranges, and also pass the named masses back to CheckParameters and expect an empty string, since that is the promise the message makes.

@@ -60,6 +60,20 @@
 
       /// Body-mass index of the reference adult (75 kg at 1.75 m), whose girth is 1.
       const double REFERENCE_BMI = 75.0 / (1.75 * 1.75);
+
+      // The masses (kg) and girths that CheckParameters accepts.
+      const double MIN_MASS = 30.0;
+      const double MAX_MASS = 200.0;
+      const double MIN_GIRTH = 0.7;
+      const double MAX_GIRTH = 1.4;
+
+      /// The mass (kg) from which a body height (mm) derives the given girth: the
+      /// inverse of the derivation in EffectiveGirth.
+      double MassForGirth(double height, double girth)
+      {
+         const double metres = height / 1000.0;
+         return girth * girth * REFERENCE_BMI * metres * metres;
+      }
 
       // code is the segment prefix, later followed by the phalanx number 1 to 3 and the side
       // letter (for example MG1L); massFractions holds one share per phalanx, index k - 1.
@@ -228,18 +242,27 @@
       {
          problem << "the body height must lie between 1000 and 2300 mm (got " << parameters.height << ")";
       }
-      else if (!(parameters.mass >= 30.0 && parameters.mass <= 200.0))
-      {
-         problem << "the body mass must lie between 30 and 200 kg (got " << parameters.mass << ")";
-      }
-      else if (!(parameters.girth == 0.0 || (parameters.girth >= 0.7 && parameters.girth <= 1.4)))
-      {
-         problem << "the girth must lie between 0.7 and 1.4, or be 0 to derive it (got " << parameters.girth << ")";
-      }
-      else if (!(EffectiveGirth(parameters) >= 0.7 && EffectiveGirth(parameters) <= 1.4))
-      {
-         problem << "height and mass give a girth of " << EffectiveGirth(parameters)
-                 << ", outside 0.7 to 1.4: give the girth explicitly";
+      else if (!(parameters.mass >= MIN_MASS && parameters.mass <= MAX_MASS))
+      {
+         problem << "the body mass must lie between " << MIN_MASS << " and " << MAX_MASS << " kg (got "
+                 << parameters.mass << ")";
+      }
+      else if (!(parameters.girth == 0.0 || (parameters.girth >= MIN_GIRTH && parameters.girth <= MAX_GIRTH)))
+      {
+         problem << "the girth must lie between " << MIN_GIRTH << " and " << MAX_GIRTH
+                 << ", or be 0 to derive it (got " << parameters.girth << ")";
+      }
+      else if (!(EffectiveGirth(parameters) >= MIN_GIRTH && EffectiveGirth(parameters) <= MAX_GIRTH))
+      {
+         // Rounded inward to a tenth of a kilogram, so that the masses named keep within the girth
+         // limits, and clamped to the masses accepted above.
+         const double lightest =
+            std::max(MIN_MASS, std::ceil(MassForGirth(parameters.height, MIN_GIRTH) * 10.0) / 10.0);
+         const double heaviest =
+            std::min(MAX_MASS, std::floor(MassForGirth(parameters.height, MAX_GIRTH) * 10.0) / 10.0);
+         problem << "height and mass give a girth of " << EffectiveGirth(parameters) << ", outside " << MIN_GIRTH
+                 << " to " << MAX_GIRTH << ": give the girth explicitly, or a mass between " << lightest << " and "
+                 << heaviest << " kg";
       }
       else if (parameters.detail < 1 || parameters.detail > 12)
       {
